The loopback listener holds its port on both 127.0.0.1 and [::1], because browsers try [::1] first for "localhost". Its tests, however, connect only to 127.0.0.1, so a listener that ignored [::1] or left it open would still pass. Please cover the [::1] side: page, captured address, redirect, exit, stop marker, refused hosts, waiting clients and cancel, plus ports that another program holds on one address alone. Every table row should also end with its ports closed on both addresses. Tests that need [::1] must be skipped, not failed, on systems without it.

The listener tests share one blind spot. The leak check at the end of `HostileClientTest` asks `Client(port).connected()` for each port, and `Client` connects to 127.0.0.1 unless it is given another host. The port 80 test sends its requests through `send_request`, which uses that same default. The IPv6 side of the listener is therefore never contacted.

That side matters. The listener is documented to bind the same port on 127.0.0.1 and [::1], because browsers try [::1] first when they resolve "localhost". If the second socket were bound but never polled, or stayed open after the listener ended, real sign-ins would break while the tests stayed green. I want the behaviour that is already promised to be pinned on both addresses.

The natural place for most of this is the existing table. Each row already gets the thread count, file count, event comparison and cancel check from `ReportsAtMostOnceAndLeaksNothing`, so new rows inherit all of them. A separate IPv6 fixture would have to copy that body. Running every existing row a second time over [::1] is another option, but it would repeat slow rows such as the burst of 1000 connections and would mostly exercise parsing that does not depend on the address. Rows chosen for what the address can change are cheaper and say more.

Sending over [::1] needs a small helper, `send_request_ipv6`, and it has a trap to avoid. When a connection fails, `read_all` most likely returns the empty string, because the first receive fails. The empty string is also the correct answer to a captured address, to "/exit" and to the stop marker. A listener without [::1] could therefore satisfy those answer checks by accident, so the helper first expects `client.connected()`.

Not every machine has an IPv6 loopback, and there the listener is documented to bind 127.0.0.1 alone. I probe this with `has_ipv6_loopback`, which opens a listening test socket on [::1] with port 0 and looks at `valid()`. `HostileCase` gets a `needs_ipv6` member that defaults to false, so existing rows keep their meaning, and the test skips a marked row before it takes its thread and file counts. The skip is explicit, so a reader of the results can tell "not checked here" from "passed".

Take a listener on port 40000 as an example. Today no row sends it anything on [::1]. In the new row `ipv6_gets_the_page`, a request for "/?code=1" goes to [::1] with "Host: localhost:40000", and the answer must be the built-in page whose script fetches "http://localhost:40000/cb". The same connection address with "Host: 127.0.0.1:40000" must give a script that calls 127.0.0.1. This pins that the page follows the "Host" field and not the address the connection came in on.

Two more rows cover the captured address. In one, the page is loaded over [::1] and the "Full-Url" request arrives over 127.0.0.1, because a browser is free to choose an address for each connection. In the other, the "Full-Url" request itself comes over [::1], and afterwards neither address may accept a connection. Both expect exactly one "oauth://url" event carrying `kAddress`.

Redirect mode, "/exit" and the stop marker each get a short row over [::1]. For redirect mode I keep "Host: 127.0.0.1" in the request and expect "http://127.0.0.1:{port}/cb?code=1". I deliberately do not assert what the captured address looks like when the browser said "localhost" in that mode, because the documentation does not settle it and a guess would be a poor thing to pin.

Host checking must not loosen because a connection arrives on [::1]. The documented rule accepts "127.0.0.1:PORT" or "localhost:PORT", so "[::1]:PORT", a bare "[::1]", "localhost" without its port and a foreign name all get `kBadRequest`. The row ends with a proper request that is reported, which shows that the refusals leave the listener running.

Waiting needs coverage across the two sockets as well. One row leaves a silent connection on [::1] and sends the real request on 127.0.0.1, which must still be reported. Another opens ten slow clients on each address and then cancels, and every one of the twenty must see its connection end with no answer. If the wake-up or the accept wait covered just one socket, these rows are where it would show.

Port selection is the other half. Suppose another program listens on [::1]:41000 and nothing uses 127.0.0.1:41000. With ports [41000, 0], the listener must pick a different port and must not keep 41000 open on 127.0.0.1. The row `port_in_use_on_ipv6_takes_next` sets this up with `LoopbackTestSocket::listen` and reads the chosen port from `local_port()`, so no fixed number is needed.

Some promises are clearer when tested directly on `bind_loopback` than through the facility. One test checks that a bound port cannot be taken on either address until the server is closed, and that both can be taken afterwards. A second holds a port on one address at a time, expects the address-in-use text, and checks that the other address is still free, so a half-finished bind leaves nothing behind. I use plain listening sockets without address reuse there, since reuse semantics differ between platforms.

The order of closing and reporting deserves its own test, because `run_listener` promises that the event comes after the port is free and after `on_closed` has run. The emitter tries both addresses at the moment it is called and records any that still connects, so the recorded steps must be exactly "closed" and then "oauth://url". The vector is written on the listener thread and read after `join`, so it needs no lock. If the request unexpectedly gets an answer, the test signals the wake-up so that `join` cannot hang.

Finally, the check at the end of each row now loops over `kLoopbacks` instead of trying 127.0.0.1 alone. It needs no IPv6 condition, since a connection to [::1] on a system without it simply fails, which is what the check expects. The port 80 test gets one request over [::1] with "Host: localhost", guarded by the probe, because that is the form a browser sends for the default port. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -45,6 +45,30 @@
 
 std::string full_url_request(uint16_t port, std::string_view address) {
   return get(port, "/cb", "Full-Url: " + std::string(address) + "\r\n");
+}
+
+// The listener's second address, and both: it holds its port on each of them.
+constexpr std::string_view kIpv6Loopback = "::1";
+constexpr std::string_view kLoopbacks[] = {"127.0.0.1", kIpv6Loopback};
+
+// Whether this system has [::1] at all; without it the listener holds 127.0.0.1 alone.
+bool has_ipv6_loopback() {
+  return test::LoopbackTestSocket::listen(kIpv6Loopback, 0).valid();
+}
+
+// As get, from a browser that was sent to "localhost".
+std::string get_localhost(uint16_t port, std::string_view target, std::string_view fields = "") {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+         "\r\n" + std::string(fields) + "\r\n";
+}
+
+// As send_request, to [::1]. A connection that failed would read as "", which is also the right
+// answer to many requests, so it is a failure of its own.
+std::string send_request_ipv6(uint16_t port, std::string_view request) {
+  Client client(port, kIpv6Loopback);
+  EXPECT_TRUE(client.connected()) << "no connection to [::1], port " << port;
+  client.send(request);
+  return client.read_all();
 }
 
 // A request head with count header fields, "Host" the first.
@@ -65,6 +89,8 @@
   // Whether every listener of the row has ended by itself; otherwise each must still accept a
   // cancel at the end (it went on listening after what the row did to it).
   bool ended = true;
+  // Whether the row talks to [::1]; it is skipped on a system without that address.
+  bool needs_ipv6 = false;
 };
 
 const HostileCase kCases[] = {
@@ -97,6 +123,21 @@
      },
      {},
      false},
+    // Another program holds the port on [::1] alone: the port counts as in use, and the listener
+    // does not keep it on 127.0.0.1 either.
+    {"port_in_use_on_ipv6_takes_next",
+     [](Harness& h) {
+       const auto other = test::LoopbackTestSocket::listen(kIpv6Loopback, 0);
+       ASSERT_TRUE(other.valid());
+       const uint16_t busy = other.local_port();
+       const uint16_t port = h.start("{\"ports\":[" + std::to_string(busy) + ",0]}");
+       EXPECT_NE(port, busy);
+       EXPECT_FALSE(Client(busy).connected());
+       EXPECT_EQ(send_request_ipv6(port, full_url_request(port, kAddress)), "");
+     },
+     {{"oauth://url", kAddress}},
+     true,
+     true},
 #ifndef _WIN32
     // The port of a listener that has reported is free for the next sign-in at once, though the
     // connections the listener closed wait out their time on it. (POSIX sockets: the Windows
@@ -161,6 +202,43 @@
        EXPECT_FALSE(Client(port).connected());
      },
      {{"oauth://url", kAddress}}},
+    // The script calls back the name in "Host", whichever address the connection came in on.
+    {"ipv6_gets_the_page",
+     [](Harness& h) {
+       const uint16_t port = h.start();
+       EXPECT_EQ(send_request_ipv6(port, get_localhost(port, "/?code=1")),
+                 built_in_page_answer("localhost", port));
+       EXPECT_EQ(send_request_ipv6(port, get(port, "/?code=1")),
+                 built_in_page_answer("127.0.0.1", port));
+     },
+     {},
+     false,
+     true},
+    // A browser chooses an address for each connection: the page's script may use the other one.
+    {"page_over_ipv6_then_full_url_over_ipv4",
+     [](Harness& h) {
+       const uint16_t port = h.start();
+       EXPECT_EQ(send_request_ipv6(port, get_localhost(port, "/?code=1")),
+                 built_in_page_answer("localhost", port));
+       EXPECT_EQ(send_request(port, full_url_request(port, kAddress)), "");
+     },
+     {{"oauth://url", kAddress}},
+     true,
+     true},
+    {"full_url_over_ipv6_closes_both_addresses",
+     [](Harness& h) {
+       const uint16_t port = h.start();
+       EXPECT_EQ(send_request_ipv6(port, get_localhost(port, "/cb",
+                                                       "Full-Url: " + std::string(kAddress) +
+                                                           "\r\n")),
+                 "");
+       ASSERT_TRUE(h.os.all_ended());
+       EXPECT_FALSE(Client(port).connected());
+       EXPECT_FALSE(Client(port, kIpv6Loopback).connected());
+     },
+     {{"oauth://url", kAddress}},
+     true,
+     true},
     {"first_full_url_wins",
      [](Harness& h) {
        const uint16_t port = h.start();
@@ -260,6 +338,33 @@
        EXPECT_EQ(send_request(port, "POST /exit HTTP/1.0\r\n" + host_field(port) + "\r\n"), "");
      },
      {}},
+    {"redirect_mode_over_ipv6",
+     [](Harness& h) {
+       const uint16_t port = h.start(R"({"redirect_uri":"https://app.example/done"})");
+       EXPECT_EQ(send_request_ipv6(port, get(port, "/cb?code=1")),
+                 "HTTP/1.1 302 Found\r\nLocation: https://app.example/done\r\n"
+                 "Content-Length: 0\r\n\r\n");
+     },
+     {{"oauth://url", "http://127.0.0.1:{port}/cb?code=1"}},
+     true,
+     true},
+    {"exit_over_ipv6",
+     [](Harness& h) {
+       const uint16_t port = h.start();
+       EXPECT_EQ(send_request_ipv6(port, get_localhost(port, "/exit")), "");
+     },
+     {},
+     true,
+     true},
+    {"stop_marker_over_ipv6",
+     [](Harness& h) {
+       const uint16_t port = h.start();
+       EXPECT_EQ(send_request_ipv6(port, std::string_view(kStopMarker.data(), kStopMarker.size())),
+                 "");
+     },
+     {},
+     true,
+     true},
     {"cancel_then_cancel_again",
      [](Harness& h) {
        const uint16_t port = h.start();
@@ -415,6 +520,23 @@
        EXPECT_EQ(send_request(port, full_url_request(port, kAddress)), "");
      },
      {{"oauth://url", kAddress}}},
+    // Requests over [::1] have to name the listener by 127.0.0.1 or localhost and its port like
+    // any other; "[::1]" is not among its names.
+    {"forged_hosts_refused_on_ipv6",
+     [](Harness& h) {
+       const uint16_t port = h.start();
+       const std::string p = std::to_string(port);
+       const std::string hosts[] = {"[::1]:" + p, "[::1]", "localhost", "evil.test:" + p};
+       for (const std::string& host : hosts) {
+         EXPECT_EQ(send_request_ipv6(port, "GET /exit HTTP/1.1\r\nHost: " + host + "\r\n\r\n"),
+                   kBadRequest)
+             << host;
+       }
+       EXPECT_EQ(send_request_ipv6(port, full_url_request(port, kAddress)), "");
+     },
+     {{"oauth://url", kAddress}},
+     true,
+     true},
     // In redirect mode the captured address is built from the target: only "/..." may make it.
     {"redirect_mode_needs_origin_form_target_and_host",
      [](Harness& h) {
@@ -458,6 +580,36 @@
        for (auto& client : slow) EXPECT_EQ(client->read_all(), "");
      },
      {}},
+    // A silent connection on one address does not lose the request that comes in on the other.
+    {"idle_ipv6_connection_then_an_ipv4_request",
+     [](Harness& h) {
+       const uint16_t port = h.start();
+       Client idle(port, kIpv6Loopback);
+       ASSERT_TRUE(idle.connected());
+       EXPECT_EQ(send_request(port, full_url_request(port, kAddress)), "");
+       EXPECT_EQ(idle.read_all(), "");
+     },
+     {{"oauth://url", kAddress}},
+     true,
+     true},
+    {"slow_clients_on_both_addresses_then_cancel",
+     [](Harness& h) {
+       const uint16_t port = h.start();
+       std::vector<std::unique_ptr<Client>> slow;
+       for (int i = 0; i < 10; ++i) {
+         for (std::string_view address : kLoopbacks) {
+           slow.push_back(std::make_unique<Client>(port, address));
+           EXPECT_TRUE(slow.back()->connected()) << address;
+           slow.back()->send("G");
+         }
+       }
+       EXPECT_EQ(h.cancel(port), shell::Answer::null());
+       ASSERT_TRUE(h.os.all_ended());
+       for (auto& client : slow) EXPECT_EQ(client->read_all(), "");
+     },
+     {},
+     true,
+     true},
     {"burst_of_1000_connections",
      [](Harness& h) {
        const uint16_t port = h.start();
@@ -476,6 +628,9 @@
 
 TEST_P(HostileClientTest, ReportsAtMostOnceAndLeaksNothing) {
   const HostileCase& c = GetParam();
+  if (c.needs_ipv6 && !has_ipv6_loopback()) {
+    GTEST_SKIP() << "this system has no [::1]";
+  }
   const size_t threads_before = thread_count();
   const auto files_before = open_file_count();
   {
@@ -504,8 +659,12 @@
     std::sort(expected.begin(), expected.end());
     std::sort(raised.begin(), raised.end());
     EXPECT_EQ(raised, expected);
-    // Every port is free again.
-    for (uint16_t port : h.ports) EXPECT_FALSE(Client(port).connected()) << port;
+    // Every port is free again, on both addresses.
+    for (uint16_t port : h.ports) {
+      for (std::string_view address : kLoopbacks) {
+        EXPECT_FALSE(Client(port, address).connected()) << address << " port " << port;
+      }
+    }
   }
   EXPECT_EQ(settled_thread_count(threads_before), threads_before);
   EXPECT_EQ(open_file_count(), files_before);
@@ -535,6 +694,10 @@
             built_in_page_answer("localhost", 80));
   EXPECT_EQ(send_request(80, request("/?code=1", "127.0.0.1:80")),
             built_in_page_answer("127.0.0.1", 80));
+  if (has_ipv6_loopback()) {
+    EXPECT_EQ(send_request_ipv6(80, request("/?code=1", "localhost")),
+              built_in_page_answer("localhost", 80));
+  }
   for (const char* forged : {"127.0.0.1:81", "evil.test", "localhost.evil.test", "127.0.0.1:"}) {
     EXPECT_EQ(send_request(80, request("/?code=1", forged)), kBadRequest) << forged;
   }
@@ -544,6 +707,73 @@
   if (!captured.empty()) h.cancel(80);  // still listening: end it, so the test ends
   h.os.join_all();
   EXPECT_EQ(h.recorder.events(), (std::vector<RaisedEvent>{{"oauth://url", web::Json(kAddress)}}));
+}
+
+// While the listener's sockets are open no other program can listen on the port on either
+// address; closing them frees both.
+TEST(BothLoopbacksTest, BoundPortIsHeldOnBothAddressesUntilClosed) {
+  if (!has_ipv6_loopback()) {
+    GTEST_SKIP() << "this system has no [::1]";
+  }
+  auto wakeup = shell::LoopbackWakeup::create().value();
+  auto server = bind_loopback(std::nullopt, wakeup);
+  ASSERT_TRUE(server.has_value());
+  const uint16_t port = server->port();
+  EXPECT_NE(port, 0);
+  for (std::string_view address : kLoopbacks) {
+    EXPECT_FALSE(test::LoopbackTestSocket::listen(address, port).valid()) << address;
+  }
+  server->close();
+  for (std::string_view address : kLoopbacks) {
+    EXPECT_TRUE(test::LoopbackTestSocket::listen(address, port).valid()) << address;
+  }
+}
+
+// A port in use on one address alone cannot be bound, and the failure leaves the other address
+// as free as it was.
+TEST(BothLoopbacksTest, PortInUseOnOneAddressFailsAndLeavesTheOtherFree) {
+  if (!has_ipv6_loopback()) {
+    GTEST_SKIP() << "this system has no [::1]";
+  }
+  auto wakeup = shell::LoopbackWakeup::create().value();
+  for (std::string_view held : kLoopbacks) {
+    const std::string_view spare = held == kIpv6Loopback ? kLoopbacks[0] : kIpv6Loopback;
+    const auto other = test::LoopbackTestSocket::listen(held, 0);
+    ASSERT_TRUE(other.valid()) << held;
+    const uint16_t busy = other.local_port();
+    const auto server = bind_loopback(std::vector<uint16_t>{busy}, wakeup);
+    ASSERT_FALSE(server.has_value()) << held;
+    EXPECT_EQ(bind_error_text(server.error()), test::address_in_use_text()) << held;
+    EXPECT_TRUE(test::LoopbackTestSocket::listen(spare, busy).valid()) << spare;
+  }
+}
+
+// Whoever receives the event may use the port at once: by then neither address takes
+// connections and on_closed has run.
+TEST(BothLoopbacksTest, EventComesAfterBothAddressesAreClosed) {
+  auto wakeup = shell::LoopbackWakeup::create().value();
+  auto server = bind_loopback(std::nullopt, wakeup);
+  ASSERT_TRUE(server.has_value());
+  const uint16_t port = server->port();
+  std::vector<std::string> steps;  // written by the listener thread, read once it is joined
+  std::thread listener([&] {
+    run_listener(
+        std::move(server).value(), *wakeup, ListenerSettings{},
+        [&] { steps.push_back("closed"); },
+        [&](std::string_view name, const web::Json&) {
+          for (std::string_view address : kLoopbacks) {
+            if (Client(port, address).connected()) {
+              steps.push_back("still open on " + std::string(address));
+            }
+          }
+          steps.push_back(std::string(name));
+        });
+  });
+  const std::string answer = send_request(port, full_url_request(port, kAddress));
+  EXPECT_EQ(answer, "");
+  if (!answer.empty()) wakeup->signal();  // still listening: end it, so the test ends
+  listener.join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"closed", "oauth://url"}));
 }
 
 // A cancel answers as a refused connection only once the listener has closed its port: until
